When a Galera node answers a group's COMMIT with an error that cannot say whether it was carried out, such as 1047, the group is treated as rolled back. The report and the counts then claim that changes were not saved when they may have been. Such a COMMIT should be handled like one whose answer was lost.

Also, if the clean-up after a group fails on a live connection, the session stays usable with autocommit off, so later statements may silently go unsaved. Such a connection should be closed, so that the next statement starts a fresh session.

When COMMIT raises a DbError, commit() has to decide between two outcomes: the server refused the group, or nobody knows what became of it. At present the only question it asks is e.connectionLost(). That is true for the client codes 2006 and 2013 and false for every other code, so any other error lands in the branch for a COMMIT that was answered and refused.

That branch is right for a deadlock or a certification conflict, where the transaction really went back. It is wrong for code 1047, which a Galera node gives when it has left its cluster's primary component. DbError already has outcomeUnknown() for this situation and describes it as being like a lost connection, but commit() does not consult it. The result is wentBack(0), which drops the group's statements from the journal, counts its changes as left alone and reports them as rolled back. If the COMMIT did go through, the operator is told something false and the undo journal lacks statements it needs.

Take a group with m_changed at 40 whose COMMIT raises 1047. Today connectionLost() is false, so the code sends ROLLBACK, turns autocommit on and calls wentBack(0): leftAlone grows by 40 and the report says that 40 changes were not saved. With the condition widened to include outcomeUnknown(), the report gets commitUnknownLine(40) instead, wentBack() is not called, and the error still goes on to the caller. For code 1213 the decision is the same as before: the group went back, and wentBack(0) says so.

I keep connectionLost() in the condition next to outcomeUnknown(). The comment on outcomeUnknown() compares it to a lost connection, but does not promise that it covers one. Asking both questions costs nothing and keeps codes 2006 and 2013 on the path they take today.

Widening the condition alone would open a new hole. The branch for an unknown outcome sends nothing to the server today, which is fine when the connection is gone, because the session went with it. After a 1047 the connection can still be alive, with autocommit off and perhaps the transaction still open. So when the connection is not lost, the session has to be cleaned up before the outcome is recorded. ROLLBACK must come before autocommit is turned on, because turning it on would commit whatever is still open. A ROLLBACK that succeeds does not prove that the COMMIT failed, since it also succeeds when there is nothing left to roll back. The outcome therefore stays unknown even then.

The same ROLLBACK and SET pair already appears twice, once for a refused COMMIT and once in rollBack(), and each copy swallows a failure. The comment in rollBack() justifies this by saying that a lost connection has rolled the transaction back already. That holds for a lost connection, but not for an error on a live one. If ROLLBACK fails with 1047 and the connection survives, the SET is never sent. The group is reported as rolled back while its transaction may still be open, and later statements in that session run with autocommit off.

The way to make that report true is to close the connection. The server rolls back an open transaction when its session ends, and Connection opens on demand with a new session in autocommit mode. Retrying ROLLBACK would be the obvious alternative, but a node that has just refused it gives no reason to expect a better answer, and a loop would need a limit and would still need a last resort. Closing also closes the results of the channels on that connection. I accept that, because it happens only after the clean-up has failed, and a lost connection probably has much the same effect.

A smaller variant of this follows a successful COMMIT. The counts and the journal are updated first, and then the SET goes out bare. If it fails on a live connection, the error reaches the caller but the session keeps autocommit off. The group is safe, yet anything sent there afterwards would not be. I close the connection in that case too and let the same error continue, so the caller still learns of the failure.

The clean-up belongs in one place that the refused COMMIT, the unknown COMMIT and rollBack() share. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They cannot call the private execute(), so its body moves into a free function and execute() forwards to it. The gate is still bypassed for every statement the group sends on its own behalf.

Both helpers that run after a failure must not raise. rollBack() is noexcept, and commit() calls the clean-up inside a handler that ends in a bare throw. The inner exceptions are caught and finished inside the helpers, so that throw still passes on the COMMIT's own error. Closing is attempted only while isOpen() holds, because a failed reconnect can leave nothing to close.

A test should answer COMMIT with 1047 on a live connection and check that the report holds the unknown line and not the rolled-back line, that leftAlone is unchanged, and that ROLLBACK precedes the SET. A second should make ROLLBACK fail with an ordinary error and expect the connection to be closed, both from rollBack() and after a refused COMMIT. A third should fail only the SET after a good COMMIT and expect the changes counted, the connection closed and the error raised. A COMMIT answered with 1213, followed by a clean ROLLBACK, should still give the rolled-back line and leave the connection open.

@@ -7,6 +7,43 @@
 #include <exception>
 
 namespace tess {
+
+namespace {
+
+// Runs a statement of the group's own, which skips the gate.
+void executeOwn(Channel& with, const char* statement)
+{
+    const Connection::GateBypass own(with.connection());
+    with.setSql(statement);
+    with.execSql();
+}
+
+// Closes a connection whose session could not be put back into autocommit mode: the server rolls back
+// what is still open in it, and the next statement opens a new session. Never raises.
+void abandonSession(Channel& with) noexcept
+{
+    try {
+        if (with.connection().isOpen())
+            with.connection().close();
+    } catch (const std::exception&) {
+        // The error that led here is the news.
+    }
+}
+
+// Rolls back what the session may still hold and turns autocommit on again. The ROLLBACK goes first:
+// turning autocommit on would commit whatever were still open. Never raises: a session that does not
+// take both is abandoned, which rolls it back as well.
+void endTransaction(Channel& with) noexcept
+{
+    try {
+        executeOwn(with, "ROLLBACK");
+        executeOwn(with, "SET SESSION autocommit = 1");
+    } catch (const std::exception&) {
+        abandonSession(with);
+    }
+}
+
+} // namespace
 
 std::string ChangeGroup::rolledBackLine(std::int64_t changes)
 {
@@ -21,9 +58,7 @@
 
 void ChangeGroup::execute(Channel& with, const char* statement)
 {
-    const Connection::GateBypass own(with.connection());
-    with.setSql(statement);
-    with.execSql();
+    executeOwn(with, statement);
 }
 
 void ChangeGroup::open(Channel& with, std::size_t first)
@@ -44,28 +79,31 @@
     try {
         execute(with, "COMMIT");
     } catch (const DbError& e) {
-        if (e.connectionLost()) {
+        // A lost connection took its session along; one that is still there has autocommit off.
+        if (!e.connectionLost())
+            endTransaction(with);
+        // A ROLLBACK that went well does not tell: it does so after a COMMIT carried out, too.
+        if (e.connectionLost() || e.outcomeUnknown()) {
             try {
                 m_record.report->writeLine(commitUnknownLine(m_changed));
             } catch (const std::exception&) {
                 // The report's own failure is the lesser news: the commit's error goes on.
             }
         } else {
-            // Answered with an error (a deadlock, a certification conflict): the server rolled it back.
-            // A ROLLBACK first all the same: turning autocommit on would commit whatever were still open.
-            try {
-                execute(with, "ROLLBACK");
-                execute(with, "SET SESSION autocommit = 1");
-            } catch (const std::exception&) {
-                // The commit's error is the news.
-            }
+            // Refused (a deadlock, a certification conflict): the server rolled it back.
             wentBack(0);
         }
         throw;
     }
     m_record.changed += m_changed;
     m_record.allSaved();
-    execute(with, "SET SESSION autocommit = 1");
+    try {
+        execute(with, "SET SESSION autocommit = 1");
+    } catch (const std::exception&) {
+        // The group is saved, but what followed it in this session would not be.
+        abandonSession(with);
+        throw;
+    }
 }
 
 void ChangeGroup::rollBack(std::int64_t unanswered) noexcept
@@ -74,12 +112,7 @@
         return;
     Channel& with = *m_with;
     m_with = nullptr;
-    try {
-        execute(with, "ROLLBACK");
-        execute(with, "SET SESSION autocommit = 1");
-    } catch (const std::exception&) {
-        // A lost connection has rolled the transaction back already.
-    }
+    endTransaction(with);
     wentBack(unanswered);
 }
 
